A CmdUpdateObjects request without a writer says through sends_trailing_data that data follows it, yet post_send writes nothing. A peer that believes the answer waits for a library that never comes, and the connection falls out of step.

A request with neither objects nor a writer should be followed by a valid library of zero records. A request that holds object ids but has no records to send should be refused with a std::logic_error before post_send writes anything, because no honest library can follow it. Requests built with a writer must send exactly what they send today.

The two functions involved contradict each other. sends_trailing_data returns true unconditionally, and its comment admits that this includes a request without a writer, for which post_send writes nothing. post_send only acts when _writer holds a value; otherwise it returns silently. So a default-constructed request promises trailing data and delivers none, and the sender gets no hint that anything is wrong.

The damage falls on the reader. The trailing data is one library with a header that announces its record count and size, and the header is written even when the count is zero. A server that reads the request and then looks for that header will either block or take the first bytes of the next request as the header. Nothing on the sending side fails at that point, so the cause would be hard to trace back to post_send.

One option is to make sends_trailing_data return _writer.has_value(). I reject it because the same class is used on the receiving side, where a request is probably default-constructed and then filled from the stream. Such a request has no writer either, yet records really do follow it, and a server that refuses it must know that to close the connection. The answer true is therefore right, and post_send is the function that has to live up to it.

Another option is to give the default constructor a writer. A srl_bin_delayed_writer needs an object_model, though, and the default constructor has none. post_send does receive a model, which it ignores today. Constructing an empty srl_bin_delayed_writer there and calling write_all on it gives the right bytes without my spelling out the header layout in this class. It is also the same kind of writer that a request built from an empty object list uses, so both ways of saying "no objects" end up with the same library behind them.

The missing writer covers a second case that must not get the same treatment. If _obj_ids is not empty and there is no writer, the ids were read from a stream and the records are not held by this object. An empty library would then announce zero records behind a request that names several ids, which is a worse lie than silence. I throw std::logic_error there, since sending such a request is a programming mistake and not a condition of the connection. The check comes before the empty library is written, so post_send itself has put nothing on the stream when it throws. The message carries the number of ids, which tells the developer that the request was a filled one.

Take a default-constructed request first. Today post_send leaves the output stream at its old position; with the new code it writes the 20-byte library header with 0 records of 0 bytes. Now take a request without a writer whose _obj_ids holds 3 ids. Today it also writes nothing and returns normally; with the new code it throws, with the text "CmdUpdateObjects: 3 object ids without records to send". A request that has a writer takes the first branch in both versions and goes through the same write_all call, so its bytes do not change.

Several comments become false and have to follow. The opening comment says that a default-constructed request sends no records, which is still true but leaves out the library that now follows. The comment on post_send says that the model is not needed, and the one on sends_trailing_data says that post_send writes nothing without a writer. total_size keeps returning 0 without a writer, which agrees with the header of the empty library. The new code also needs <stdexcept> for the exception and <string> for std::to_string.

A test should compare the post_send output of a default-constructed request with that of a request built from an empty object list, and expect equal, non-empty bytes. A second test should read a request with ids into a default-constructed object, call post_send on it, and expect std::logic_error and an untouched stream. It still has to be checked that no code sends a received request on and relies on the silent return; I think that unlikely, because the peer would be left without the records.

@@ -3,9 +3,13 @@
  * _obj_ids and its record to the delayed writer in the same pass, then the serializers the peer
  * lacks are gathered from the writer. The reflected members hold only ids and serializers;
  * post_send later writes the prepared records behind them. A default-constructed request has no
- * writer, so it sends no records and reports zero sizes.
+ * writer, so it reports zero sizes and is followed by an empty library. A request that was read
+ * from a stream has ids but no writer; it cannot be sent on, and post_send refuses it.
  */
 #include "protocol/objects/CmdUpdateObjects.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "rfx/runtime/internalized_instance.h"
 #include "rfx/objects/object_model.h"
@@ -13,6 +17,18 @@
 #include "srl/object_meta.h"
 
 namespace trel {
+
+namespace {
+
+// A library of no records: the header alone, as a request built from an empty list sends it. A
+// writer with nothing queued produces it, so the header's layout stays the writer's business.
+void write_empty_library(object_model& model, std::ostream& out)
+{
+    srl_bin_delayed_writer nothing_queued(model);
+    nothing_queued.write_all(out);
+}
+
+} // namespace
 
 cls<CmdUpdateObjects> CmdUpdateObjects::kmv_class{"trel::CmdUpdateObjects"};
 
@@ -123,11 +139,21 @@
 
 void CmdUpdateObjects::execute(const DBConnectionIf& connection) { execute_with(kmv_class, connection); }
 
-// The model is not needed, as the records were prepared at construction.
-void CmdUpdateObjects::post_send(object_model&, std::ostream& out) const
+// The records were prepared at construction, so the model serves only the empty library that
+// follows a request without a writer. The peer always expects a library (sends_trailing_data);
+// returning without one would leave the connection out of step.
+void CmdUpdateObjects::post_send(object_model& model, std::ostream& out) const
 {
-    if (_writer)
+    if (_writer) {
         _writer->write_all(out);
+        return;
+    }
+    // Ids without a writer were read from a stream, and their records are not held here. An empty
+    // library would contradict the ids, so nothing is written at all.
+    if (!_obj_ids.empty())
+        throw std::logic_error("CmdUpdateObjects: " + std::to_string(_obj_ids.size()) +
+                               " object ids without records to send");
+    write_empty_library(model, out);
 }
 
 void CmdUpdateObjects::post_recv(object_model& model, std::istream& in) { post_recv_with(kmv_class, model, in); }
@@ -138,7 +164,8 @@
 void CmdUpdateObjects::enter(std::istream& in) { enter_with(kmv_class, in); }
 void CmdUpdateObjects::exit() { exit_with(kmv_class); }
 session_needs CmdUpdateObjects::needs() const { return session_needs::database; }
-// True even for a request without a writer, for which post_send writes nothing.
+// True even for a request without a writer: post_send then writes an empty library, or throws when
+// the request has ids. On the receiving side no request has a writer, yet records follow it.
 bool CmdUpdateObjects::sends_trailing_data() const { return true; }
 
 long CmdUpdateObjects::total_size() const { return _writer ? _writer->total_size() : 0; }
